When a copy of the program is refused, it tries to bring the copy counted last to the front. If that copy's application window no longer exists, for example because its process was killed while an earlier copy kept running, nothing comes forward. The refused copy simply quits, and the user sees no reaction to the start.

In that case another running copy of the same executable should be restored if minimised and brought forward, when one can be found. OnMaxInstancesReached must keep receiving the recorded handle, and a recorded window that still exists must be treated as today.

RefuseInstance turns the recorded handle into an HWND with WindowFromValue, restores that window if IsIconic says it is minimised, calls SetForegroundWindow on it and then terminates the application. At no point does it ask whether the window still exists. For a dead handle IsIconic returns false and SetForegroundWindow fails, and its result is ignored. The refused copy has already hidden its own application window by then, so the user starts the program and sees nothing happen.

A dead handle here is a realistic case. The shared record holds one window, that of the copy counted last, and the release rule documented for the record leaves that handle unchanged when a count is given back. A copy that is killed does not give its count back at all. So as soon as more than one copy is allowed, the record can refuse a newcomer while it names a window that is gone, even though another copy is running and could be shown.

Take a limit of 2, with copy A at handle 0x00050A12 and copy B at 0x00070B34. B is counted last and is then killed, so the record still says two copies and 0x00070B34. Copy C starts and is refused with 0x00070B34. Under the present lines IsIconic and SetForegroundWindow both get a handle that no longer names a window, C terminates, and A stays wherever it was, perhaps minimised. Under the new lines IsWindow rejects 0x00070B34, the search finds 0x00050A12, and A is restored if necessary and brought forward before C terminates.

If B is still alive and minimised, nothing changes. IsWindow accepts 0x00070B34, RunningCopyWindow returns it without any search, and the same IsIconic, ShowWindow and SetForegroundWindow calls follow. I want that path to stay exactly as it is, because it is the ordinary one.

One alternative is to keep the record itself fresh, so that a closing copy writes the handle of a surviving copy into it. That does not help when a process is killed, because no code of that process runs. It would also change what the shared memory says after a release, and other copies read that memory. Repairing the count when a dead handle turns up is a different decision again, since it affects who is admitted. I leave both alone and only change which window is brought to the front.

The search therefore has to recognise a copy from the outside. EnumWindows lists the top-level windows, and three properties narrow them down: the window belongs to another process, it has the same window class as our own application window, and its process runs the same executable. The class check matters because a copy probably owns several top-level windows, such as its forms, while the existing code works on the application window. The path check matters because another program built on the same framework could use the same class name.

A fourth condition is that the window must be visible. A refused copy hides its application window with SW_HIDE before it raises the event, and it may stay in that state for a while if the handler shows a message. Without the IsWindowVisible test, a second refused copy could pick the first refused one, which is about to quit. A minimised window still counts as visible for IsWindowVisible, so a minimised running copy is not lost.

For the path I use QueryFullProcessImageNameW on both sides, for our own process as well as for the candidate. ExecutablePath asks GetModuleFileNameW, which can spell the path of the same file differently, for example when the program is started through a substituted drive. Asking one function for both values avoids comparing two spellings. The buffer grows in the same way as in ExecutablePath, but only on ERROR_INSUFFICIENT_BUFFER.

Failures in the search must not become errors. Some processes cannot be opened, and others end between the enumeration and the query. ProcessPath returns an empty string in both cases, and an empty string never equals our own path, because FindOtherCopy gives up early when our own path or class is empty. Throwing EOSError there would be wrong: it would leave RefuseInstance before Application.Terminate and keep a refused copy alive just because some unrelated process is protected.

The enumeration callback needs some care too, since it is called from system code and an exception should not travel through those frames. CollectWindow only stores handles, catches std::bad_alloc and stops the enumeration in that case, so the search continues with what was collected so far. All string work on the collected windows happens afterwards in an ordinary loop. EnumWindows normally reports windows from the top of the Z order down, so when several copies are running, the first match is probably the one the user had in front most recently.

The lookup stays after OnMaxInstancesReached, where the present code also resolves the handle. A handler may show a dialog for a long time, and the recorded copy can close meanwhile, so checking before the event could approve a window that is gone by the time it is needed. The event itself still gets lastInstanceHandle unchanged, because its documented meaning is the application window of the copy counted last, and handlers may rely on that value. If the search finds nothing, the restore and foreground calls are skipped and the copy quits as it does now.

One limit remains. Windows can reuse a window handle, so IsWindow may accept a recorded value that now belongs to a different window. The present code treats such a value as valid as well, and I keep accepting every live recorded window rather than adding a path check to the ordinary path. That would alter what happens for windows that are accepted today, and it deserves its own decision.

A test should start two child copies under a limit of 2, kill the second, start a third, and check that the third is refused, that its handler receives the killed copy's handle, and that the first copy is no longer minimised. Checking restoration is more reliable than checking the foreground window, since Windows may deny a foreground change on a test machine. A second case should keep the recorded copy alive and minimised and confirm that this copy is the one restored, and a third should use a dead handle with no other copy running and confirm that the refused copy still quits.

@@ -1,5 +1,8 @@
 #include "shell/adpInstanceControl.h"
 
+#include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "framework/Application.h"
@@ -29,6 +32,29 @@
     }
 }
 
+struct TProcessCloser {
+    void operator()(HANDLE process) const { CloseHandle(process); }
+};
+
+// The full path of a process's executable; empty when the system does not
+// tell, as for a process that has ended or may not be opened.
+std::wstring ProcessPath(DWORD processId)
+{
+    std::unique_ptr<void, TProcessCloser> process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process)
+        return std::wstring();
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        if (QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &length))
+            return std::wstring(buffer.data(), length);
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return std::wstring();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 uint32_t HandleValue(HWND window)
 {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
@@ -37,6 +63,28 @@
 HWND WindowFromValue(uint32_t value)
 {
     return reinterpret_cast<HWND>(HandleFromValue(value));
+}
+
+// The name of a window's class; empty when there is no such window.
+std::wstring WindowClass(HWND window)
+{
+    // A class name has at most 256 characters.
+    wchar_t name[257];
+    int length = GetClassNameW(window, name, 257);
+    return std::wstring(name, static_cast<size_t>(length));
+}
+
+// EnumWindows callback: adds the window to the std::vector<HWND> in param.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM param)
+{
+    try {
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+        return TRUE;
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through the system's code: the windows
+        // collected so far have to do.
+        return FALSE;
+    }
 }
 
 // Holds the named mutex of the shared record for one check or release.
@@ -56,6 +104,42 @@
 private:
     HANDLE mutex_;
 };
+
+// The application window of another running copy of this executable, or
+// nullptr. It is known by the class it shares with ownWindow.
+HWND FindOtherCopy(HWND ownWindow)
+{
+    const DWORD ownProcess = GetCurrentProcessId();
+    const std::wstring ownClass = WindowClass(ownWindow);
+    const std::wstring ownPath = ProcessPath(ownProcess);
+    if (ownClass.empty() || ownPath.empty())
+        return nullptr;
+
+    std::vector<HWND> windows;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    for (HWND window : windows) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == 0 || process == ownProcess)
+            continue;
+        // A refused copy has hidden its application window and is about to quit.
+        if (!IsWindowVisible(window) || WindowClass(window) != ownClass)
+            continue;
+        if (ProcessPath(process) == ownPath)
+            return window;
+    }
+    return nullptr;
+}
+
+// The window to bring forward in place of a refused copy: the recorded one
+// while it exists, else that of another running copy, else nullptr.
+HWND RunningCopyWindow(uint32_t lastInstanceHandle)
+{
+    HWND recorded = WindowFromValue(lastInstanceHandle);
+    if (IsWindow(recorded))
+        return recorded;
+    return FindOtherCopy(Application.Handle());
+}
 
 } // namespace
 
@@ -136,9 +220,11 @@
     ShowWindow(Application.Handle(), SW_HIDE);
     if (OnMaxInstancesReached)
         OnMaxInstancesReached(*this, lastInstanceHandle);
-    HWND running = WindowFromValue(lastInstanceHandle);
-    if (IsIconic(running))
-        ShowWindow(running, SW_RESTORE);
-    SetForegroundWindow(running);
+    // Looked up only now: the recorded copy may have ended during the event.
+    if (HWND running = RunningCopyWindow(lastInstanceHandle)) {
+        if (IsIconic(running))
+            ShowWindow(running, SW_RESTORE);
+        SetForegroundWindow(running);
+    }
     Application.Terminate();
 }
